When a voice starts and its first mix block needs fewer than 32 decoded samples, nothing stores that voice's decoder history in its state slot. The slot keeps whatever an earlier sound left there, and the next block continues the new sample from that stale history, which can be heard as a click or distortion. After such a short start, the slot should hold the start word of the new sample. The short-decode message should still be printed. Commands for longer starts, continuing voices and loop restarts should stay as they are.

The decoder needs a history word to continue a voice from one mix block to the next, and the voice's state slot carries that word between blocks. At the end of a decode, put_decode computes keep as the needed sample count rounded down to a multiple of 32, minus 2. If keep is positive, it emits kKeepDecodedOffset with a DMEM offset into the decoded data and the slot address. If keep is zero or negative, it returns false and leaves the slot alone.

Leaving the slot alone is right for a voice that was already playing. With fewer than 32 samples needed, the block has not crossed a 32-sample boundary, so the next block probably begins at the same coded bytes. I infer this from the rounding in keep, because the pump that picks the addresses is other code. The history for those bytes is already in the slot, since the previous block put it there.

For a voice that starts in this block, the same choice is wrong. put_voice sends the new sample's history through kParamStartWord, which only sets the decoder's working word for this block. If the decode is short, that word never reaches the slot. The slot still holds the history of whatever the voice played before, and the next block, which is no longer a start, continues from it. The code notices the condition, but its only response is to print kShortDecodeText.

The loop path in the same function already handles this case properly. After the loop point it sets the start word to 0 and decodes. If put_decode returns false, it sets the start word to 0 again and emits kKeepDecodedOffset with offset 0, which stores that word in the slot. A short start needs the same pair of commands, with the voice's own start word in place of 0. No new microcode behaviour is involved, because the list already uses this sequence.

A concrete case is a started voice with start 0, rate 0x3000, 128 frames and 8-byte-aligned data. The needed count is 0x180000 >> 16, which is 24, so two coded blocks are requested and the decode command is 0x24000012. keep is -2. Today the next command in the list is the resample, 0x1C003000 with 0x80000000, and the slot is never written. With the new lines, 0x06000000 with the voice's start word and then 0x26000000 with the slot address come between the decode and the resample.

For comparison, the same voice at rate 0x10000 needs 128 samples, so keep is 126 and the keep command is 0x2600012C. That result is identical before and after, because the branch for a positive keep retains its arithmetic. The boundary is rate 0x4000, which needs exactly 32 samples and gives keep 30 and the command 0x2600006C. It is not a short decode, so it gains no extra commands either.

The smallest repair would be to copy the two fallback commands into the branch that prints the message. I prefer not to, because the rule would then live at two calls of put_decode, and a split like that makes it easy to miss a case such as the start. What decides the matter is whether the part begins from its own history or from the slot. I therefore describe a run of frames as a VoicePart that carries a fresh flag and its start_word, and let put_decode settle the slot in every case. The started voice and the loop restart are both fresh parts, while a continuing voice is not.

Another option is to store the start word in the slot before the decode on every start and let the normal keep command overwrite it later. That would also be correct, but it would add a command to long starts that already work. Emitting the pair only after a short decode leaves those lists untouched. The start word is set again before it is stored, as the loop path does today, because I do not want to assume that the decode preserves the working word.

The order of commands matters to anything that compares lists word by word. The loop path sets the start word before it moves the mix address, so put_decode must not emit the initial start word itself, or those two commands would swap. The callers keep sending it through put_start_word at the same positions as now. put_resample only gathers the two identical resample expressions, and its words come from the same rate, frames and start values.

A block can contain both a short start and a loop restart, when a very short sample begins and ends inside it. The first part then stores its start word, and the looped part afterwards stores either its own decoded history or 0. The later store wins, which is correct because the next block continues from the looped data. The earlier store is redundant there but harmless, and avoiding it would need a special case that does not pay for itself.

The message stays, since put_decode still returns false for a short decode and put_voice still checks started before printing. A short start now takes two more commands, so the write position returned for that frame's list is 16 bytes further on. The main list probably has ample room for that, but its size is set elsewhere and is worth a quick check. The comment on put_decode must also change, because a short decode no longer always leaves the slot alone.

A test should build one block with a started voice at rate 0x3000 and a recognisable start word, then expect the decode, the start word, the keep with offset 0 and the resample in that order, along with the message. The same block without the started flag should show no write to the slot and no message. A start at rate 0x4000 should pin the boundary with 0x2600006C and no second start word. Finally, a short and a long loop restart should produce exactly the commands they produce today, including the start word ahead of the mix address.

@@ -21,10 +21,11 @@
 constexpr uint32_t kSetParameter = 0x06000000;
 constexpr uint32_t kParamMixAddress = 0x0010;  // DMEM address the next resampled frames are mixed at
 constexpr uint32_t kParamVolumes = 0x0904;     // left << 16 | right
-constexpr uint32_t kParamStartWord = 0x0000;   // the decoder history
+constexpr uint32_t kParamStartWord = 0x0000;   // the decoder history, at DMEM offset 0
 constexpr uint32_t kBeginBlock = 0x1E000000;
 constexpr uint32_t kSampleHeader = 0x22000000;
 constexpr uint32_t kDecode = 0x24000000;
+// Stores the decoder history found at a DMEM offset in a voice's state slot; offset 0 is the start word.
 constexpr uint32_t kKeepDecodedOffset = 0x26000000;
 constexpr uint32_t kResample = 0x1C000000;
 constexpr uint32_t kOutputArea = 0x0C20;  // 128 stereo frames of DMEM
@@ -39,17 +40,39 @@
     }
 };
 
-// Decodes the coded bytes that `frames` output frames at `rate` from `start` read, and keeps the
-// decoded-data offset of the next block in the voice's state slot. Returns false when fewer than 32
-// samples were needed, which leaves the slot alone.
-bool put_decode(CommandWriter& out, uint32_t data, uint32_t start, uint32_t rate, uint32_t frames, uint32_t slot) {
-    const uint32_t needed = (start + rate * frames) >> 16;
+// A run of a voice's output frames that reads one stretch of coded bytes.
+struct VoicePart {
+    uint32_t data;        // game address of the coded bytes
+    uint32_t start;       // 16.16 start within the decoded bytes
+    uint32_t frames;      // output frames
+    bool fresh;           // decodes from start_word, not from the history in the voice's state slot
+    uint32_t start_word;  // the decoder history of a fresh part
+};
+
+void put_start_word(CommandWriter& out, uint32_t history) { out.put(kSetParameter + kParamStartWord, history); }
+
+// Decodes the coded bytes that the part's frames read at `rate`, and keeps the decoder history for
+// the next block in the voice's state slot. Returns false when fewer than 32 samples were needed: the
+// history in front of the part's data is then still the one to continue from, so a fresh part stores
+// its start word in the slot and any other part leaves the slot alone.
+bool put_decode(CommandWriter& out, const VoicePart& part, uint32_t rate, uint32_t slot) {
+    const uint32_t needed = (part.start + rate * part.frames) >> 16;
     const uint32_t blocks = (needed + 16) >> 4;
-    out.put(kDecode + ((data & 7) << 12) + ((9 * (blocks & 0xFFF)) & 0xFFF), dl::addr24(data & ~7u));
+    out.put(kDecode + ((part.data & 7) << 12) + ((9 * (blocks & 0xFFF)) & 0xFFF), dl::addr24(part.data & ~7u));
     const int32_t keep = static_cast<int32_t>(needed & 0xFFE0) - 2;
-    if (keep <= 0) return false;
-    out.put(kKeepDecodedOffset + ((2 * static_cast<uint32_t>(keep) + 48) & 0xFFE), slot);
-    return true;
+    if (keep > 0) {
+        out.put(kKeepDecodedOffset + ((2 * static_cast<uint32_t>(keep) + 48) & 0xFFE), slot);
+        return true;
+    }
+    if (part.fresh) {
+        put_start_word(out, part.start_word);
+        out.put(kKeepDecodedOffset, slot);
+    }
+    return false;
+}
+
+void put_resample(CommandWriter& out, const VoicePart& part, uint32_t rate) {
+    out.put(kResample + (rate & 0xFFFFFF), (part.frames << 24) + (part.start & 0xFFFFFF));
 }
 
 void put_voice(uint8_t* rdram, CpuContext* ctx, CommandWriter& out, uint32_t block, uint32_t v) {
@@ -61,26 +84,26 @@
     const uint32_t frames = load_u16(rdram, block + mix_block::kFrames) - after_end;
     const bool started = (load_u32(rdram, e + mix_voice::kFlags) & 1) != 0;
     const uint32_t slot = voice_state_slot(v);
+    const VoicePart first{load_u32(rdram, e + mix_voice::kData), start, frames, started,
+                          load_u32(rdram, e + mix_voice::kStartWord)};
 
     out.put(kSampleHeader + dl::addr24(load_u32(rdram, e + mix_voice::kSample)), slot);
     out.put(kSetParameter + kParamVolumes, (static_cast<uint32_t>(load_u16(rdram, e + mix_voice::kVolumeLeft)) << 16) |
                                                load_u16(rdram, e + mix_voice::kVolumeRight));
-    if (started) out.put(kSetParameter + kParamStartWord, load_u32(rdram, e + mix_voice::kStartWord));
-    if (!put_decode(out, load_u32(rdram, e + mix_voice::kData), start, rate, frames, slot) && started) {
+    if (started) put_start_word(out, first.start_word);
+    if (!put_decode(out, first, rate, slot) && started) {
         call_game(rdram, ctx, shell::debug_print, kShortDecodeText);
     }
-    out.put(kResample + (rate & 0xFFFFFF), (frames << 24) + (start & 0xFFFFFF));
+    put_resample(out, first, rate);
 
     if (after_end == 0 || (load_u32(rdram, voice_active(v) + voice::kLoop) & 1) == 0) return;
     // The part after the loop point starts a fresh decode behind the frames already mixed.
-    const uint32_t loop_start = load_u32(rdram, p + mix_loop::kStart);
-    out.put(kSetParameter + kParamStartWord, 0);
+    const VoicePart looped{load_u32(rdram, p + mix_loop::kData), load_u32(rdram, p + mix_loop::kStart), after_end,
+                           true, 0};
+    put_start_word(out, looped.start_word);
     out.put(kSetParameter + kParamMixAddress, kOutputArea + 4 * frames);
-    if (!put_decode(out, load_u32(rdram, p + mix_loop::kData), loop_start, rate, after_end, slot)) {
-        out.put(kSetParameter + kParamStartWord, 0);
-        out.put(kKeepDecodedOffset, slot);
-    }
-    out.put(kResample + (rate & 0xFFFFFF), (after_end << 24) + (loop_start & 0xFFFFFF));
+    put_decode(out, looped, rate, slot);
+    put_resample(out, looped, rate);
     out.put(kSetParameter + kParamMixAddress, kOutputArea);
 }
 
